When a step fails partway through capture start or stop, laser activation or scan line creation, the module keeps what the earlier steps left behind. A failed restart can leave the grabber running without a capture thread, and a failed start or stop can keep the image pool filled. A laser that could not be given its server is treated as ready on the next connect. A line factory that produced the wrong class serves every later line. After such failures the leftovers should be given up, so that a repeated call starts clean. Error names stay as they are.

I start with StartAcquisitionLocked, because most of the state is there. On a restart it stops the running capture thread, clears the pool, fills it again through InitialiseImageList and then calls StartCapture on the grabber. Only what follows StartCapture is inside the try block. The comment there justifies this by saying that without a started grabber there is no capture to roll back. That holds for a first start, but not for a restart, because the previous capture already started the grabber and nothing on this path has stopped it.

Take a restart during a running capture, with an expected size of 1024 by 768, where InitialiseImageList returns false. Under the present lines StopCaptureThread ends the thread, Clear empties the pool, and Raise leaves the function with "InitialiseImageList". The grabber never receives StopCapture, so the sensor probably goes on delivering frames that no thread collects. With the new lines the same error reaches the caller, but RollBackAcquisition runs first and stops the grabber.

The second gap is the pool itself. If StartCapture fails on a first start, the pool has just been filled and stays filled until some later call clears it. The same goes for whatever InitialiseImageList managed to allocate before it returned false. Both steps therefore belong inside the try block, and the handler has to clear the pool even when there is no grabber to stop.

I do not want to call StopCapture after every failure. On a first start where StartCapture itself fails, the module does not stop the grabber today, and the old comment shows that this is deliberate. A local flag, grabberStarted, separates the cases. It begins as true when the capture thread is active on entry and becomes true once StartCapture has succeeded. The handler calls RollBackAcquisition when the flag is set and only clears the pool otherwise. The flag has to be read before StopCaptureThread, because afterwards the thread is no longer active.

The handler also catches only MException at present. Copying the hardware settings or starting the thread can probably raise a standard exception as well, for instance when memory runs out, and then the grabber would stay on. I widen the handler to every type and rethrow unchanged, so what the caller receives is still the original error. RollBackAcquisition remains a call from inside a handler, as it is now. I prefer that to a scope guard, whose destructor would run the rollback during unwinding.

StopAcquisition has a smaller version of the same problem. The thread is stopped first, then a missing grabber or a failing StopCapture raises before the buffer is cleared. If StopCapture returns E_FAIL, the images stay allocated although the thread that used them has ended. With the new lines the pool is cleared and the same "StopCapture" error follows. The signal for the conversion settings still comes only after every step has succeeded, so its comment remains true.

I considered saving the result of StopCapture, clearing the pool and checking the result afterwards. Failures of these interfaces carry COM error information, though, and Check probably reads it. Running other code between the failing call and Check risks losing the description. Catching the raised error, clearing and rethrowing avoids that, because the error is already complete by then.

ActivateLaser has the most lasting fault. It stores the scanner type, creates the laser straight into m_laser and then calls put_KeskDServer. If that call fails, m_laser holds an object that has no server and was never activated, while m_laserScannerType already matches. The next call finds both conditions true and returns at once. For a scanner of type 17, one failed put_KeskDServer therefore means that connecting again with type 17 reports success and changes nothing.

The present comment promises that the next call tries again, but it covers only a failed creation. I build the laser in a local pointer and assign it to m_laser after put_KeskDServer has succeeded. In the type 17 example the failure then releases the new object and leaves m_laser empty, and the next call creates and connects a new one. A client asking for the laser in between no longer gets the unconnected object. The type is still stored before creation, because the laser may ask the module for its active scanner type while it is being set up.

Keeping the old laser until the new one is complete would be another option. I reject it, because the old object belongs to a different scanner type, and leaving it active would offer clients a laser that does not fit the connected scanner. The old laser is therefore still retired first, and the new one is still activated only after it has become the member.

CreateLine follows the same pattern as the laser. It writes the class factory into m_lineFactory before anything shows that the factory is usable. CoGetClassObject is called with CLSCTX_ALL, so a wrong registration can yield a factory whose objects are proxies or belong to another class. LineObject then gives null and the hand-over raises "ToScannerLineKeskD", but the factory is kept. Even after the registration has been corrected, each later line goes through the same factory and fails again.

I look the factory up into a local pointer and keep it only after it has produced a line that LineObject accepts. The class check therefore moves into CreateLine, under the same error name, and the two hand-over functions no longer need it. The pixel path still checks that the line has a stripe. For a foreign line the scan stripe path now raises before it sets the real-time flag, which makes no difference because that line was never delivered. Releasing a kept factory after a later failure would be the other way, but then the member could be emptied while another thread uses it. Whether both hand-overs run on one thread still has to be checked, so I leave a proven factory in place.

In the normal case the sequence of calls stays the same. A successful start still fills the pool, starts the grabber, reads the settings and starts the thread. A successful line still comes from the kept factory, at the cost of one extra reference count per line.

Tests should pin down the failure paths. A restart whose StartCapture fails must produce one StopCapture and an empty pool, while a first start with the same failure must produce no StopCapture. A failing put_KeskDServer followed by a second activation with the same type must create a second laser and activate it. A factory that returns a foreign line object must be looked up again for the next line, whereas a working one must be looked up once. For StopAcquisition, a failing grabber must leave the pool empty, return the grabber's error and leave the conversion settings unsignalled.

@@ -43,7 +43,8 @@
 }
 
 // The caller must hold m_lock. The image size is checked before anything is changed, so a grabber
-// without a valid size leaves a running capture as it was.
+// without a valid size leaves a running capture as it was. A later failure gives the pool back and
+// stops a grabber that this call or the capture before it has started.
 void CCoMScannerModuleKeskD::StartAcquisitionLocked() {
   const TCHAR* const op = _T("StartAcquisition");
   LONG width = 0;
@@ -52,14 +53,17 @@
   Check(m_imageGrabber->GetExpectedImageSize(&width, &height), m_imageGrabber, op, _T("GetExpectedImageSize"));
   if (width == 0 || height == 0) Raise(op, _T("InvalidImageSize"));
   // A restart stops the running capture thread and gives the pool back first, so that the pool
-  // never holds more than one set of images.
+  // never holds more than one set of images. Only the thread is stopped: the grabber of the
+  // running capture goes on, so a restart that fails has to stop it. Asked before the thread is
+  // stopped, since it is not active afterwards.
+  bool grabberStarted = m_captureThread && m_captureThread->IsActive();
   StopCaptureThread();
   m_imageBuffer.Clear();
-  if (!m_imageBuffer.InitialiseImageList(width, height)) Raise(op, _T("InitialiseImageList"));
-  // Stays outside the try block: if the grabber does not start, there is no capture to roll back.
-  // From here on an error must stop the grabber again.
-  Check(m_imageGrabber->StartCapture(), m_imageGrabber, op, _T("StartCapture"));
   try {
+    if (!m_imageBuffer.InitialiseImageList(width, height)) Raise(op, _T("InitialiseImageList"));
+    Check(m_imageGrabber->StartCapture(), m_imageGrabber, op, _T("StartCapture"));
+    // From here on an error must stop the grabber again, on a first start too.
+    grabberStarted = true;
     CComQIPtr<IFOVCalibrationAccess> calibration(m_calibration.p);
     if (!calibration) Raise(op, _T("ToFOVCalibrationKeskD"));
     MScannerProperties hardwareSettings;
@@ -72,8 +76,16 @@
     // settings must be in place before the thread starts.
     m_captureThread->SetHardwareSettings(hardwareSettings, static_cast<LONG>(frameRate * 10));
     m_captureThread->Start();
-  } catch (const MException&) {
-    RollBackAcquisition();
+  } catch (...) {
+    // Catches every type, not only MException: a standard exception must not leave the grabber
+    // running either.
+    if (grabberStarted) {
+      RollBackAcquisition();
+    } else {
+      // A first start whose grabber did not start: there is no capture to stop, only the images
+      // to give back.
+      m_imageBuffer.Clear();
+    }
     throw;
   }
 }
@@ -105,8 +117,15 @@
     // case too.
     if (m_captureThread) m_captureThread->Stop();
     FireCaptureStopped();
-    if (!m_imageGrabber) Raise(op, _T("StopCapture"), E_POINTER);
-    Check(m_imageGrabber->StopCapture(), m_imageGrabber, op, _T("StopCapture"));
+    try {
+      if (!m_imageGrabber) Raise(op, _T("StopCapture"), E_POINTER);
+      Check(m_imageGrabber->StopCapture(), m_imageGrabber, op, _T("StopCapture"));
+    } catch (...) {
+      // The thread has ended, so the images are of no use any more, whatever the grabber does.
+      // The caller gets the grabber's error, not one of the buffer.
+      m_imageBuffer.Clear();
+      throw;
+    }
     if (!m_imageBuffer.Clear()) Raise(op, _T("ClearBuffer"));
     // Reached only when every step before it succeeded; an error above leaves the conversion
     // settings unsignalled.
@@ -164,8 +183,9 @@
   }
   MMutexLock lock(m_lock);
   // Connecting again with the same scanner type keeps the laser object, so references that clients
-  // got from GetLaser stay current. Both conditions count: if creation below fails, the type is
-  // already stored but m_laser is empty, and the next call tries again.
+  // got from GetLaser stay current. Both conditions count: if the new laser below cannot be created
+  // or given its server, the type is already stored but m_laser is empty, and the next call tries
+  // again.
   if (m_laser && m_laserScannerType == type) return;
   m_laserScannerType = type;
   if (m_laser) {
@@ -175,11 +195,15 @@
     m_laser.Release();
   }
   const bool channels = HasLaserChannels(type);
-  scannermodule::Create(channels ? kLaserKeskD2ProgId : kLaserKeskDProgId, m_laser, op,
+  // Built in a local pointer, so that an error on the way releases the unfinished laser instead of
+  // leaving it in m_laser, where the next call would take it for a working one.
+  decltype(m_laser) laser;
+  scannermodule::Create(channels ? kLaserKeskD2ProgId : kLaserKeskDProgId, laser, op,
                         channels ? _T("CreateCoMLaserKeskD2") : _T("CreateCoMLaserKeskD"));
   // The laser gets its server before it is activated, so it does not become active without a
   // sensor to talk to.
-  Check(m_laser->put_KeskDServer(m_sensorUnknown), m_laser, op, _T("PutKeskDServer"));
+  Check(laser->put_KeskDServer(m_sensorUnknown), laser, op, _T("PutKeskDServer"));
+  m_laser = laser;
   if (CComQIPtr<ILaserActivation> activation{m_laser.p}) activation->SetActivated(true);
 }
 
@@ -249,8 +273,8 @@
 
 // The line object behind a new scan line, by its class.
 CCoMScannerLineKeskD* LineObject(DICoMScannerLine* line) {
-  // Gives null for an object of another class, such as a COM proxy; the callers turn that into an
-  // error or test for it before use.
+  // Gives null for an object of another class, such as a COM proxy. CreateLine turns that into an
+  // error, so for a line that it has returned the result is never null.
   return dynamic_cast<CCoMScannerLineKeskD*>(line);
 }
 
@@ -259,20 +283,26 @@
 void CCoMScannerModuleKeskD::CreateLine(CComPtr<DICoMScannerLine>& line, const TCHAR* op) {
   line.Release();
   HRESULT hr = S_OK;
-  // If the lookup fails the factory stays empty, so the next line tries again instead of keeping
-  // the failure.
-  if (!m_lineFactory) {
+  // A newly found factory stays in the local pointer until it has made a usable line. If the
+  // lookup, the creation or the class check fails, m_lineFactory stays empty and the next line
+  // looks the class up again instead of keeping the failure.
+  decltype(m_lineFactory) factory = m_lineFactory;
+  if (!factory) {
     CLSID clsid{};
     hr = CLSIDFromProgID(kScannerLineKeskDProgId, &clsid);
     if (SUCCEEDED(hr)) {
       hr = CoGetClassObject(clsid, CLSCTX_ALL, nullptr, __uuidof(IClassFactory),
-                            reinterpret_cast<void**>(&m_lineFactory));
+                            reinterpret_cast<void**>(&factory));
     }
   }
   if (SUCCEEDED(hr)) {
-    hr = m_lineFactory->CreateInstance(nullptr, __uuidof(DICoMScannerLine), reinterpret_cast<void**>(&line));
+    hr = factory->CreateInstance(nullptr, __uuidof(DICoMScannerLine), reinterpret_cast<void**>(&line));
   }
   if (FAILED(hr)) Raise(op, _T("CreateScannerLine"), hr);
+  // The stripe is reached through the class, not through COM, so a line of another class is
+  // useless here, and so is the factory that made it.
+  if (LineObject(line) == nullptr) Raise(op, _T("ToScannerLineKeskD"));
+  if (!m_lineFactory) m_lineFactory = factory;
 }
 
 void CCoMScannerModuleKeskD::AddNewPixelStripeCopyToCaptureStore(const MScanStripePixel& stripe) {
@@ -286,7 +316,7 @@
   CComPtr<DICoMScannerLine> line;
   CreateLine(line, op);
   CCoMScannerLineKeskD* object = LineObject(line);
-  if (object == nullptr || object->GetScanStripe() == nullptr) Raise(op, _T("ToScannerLineKeskD"));
+  if (object->GetScanStripe() == nullptr) Raise(op, _T("ToScannerLineKeskD"));
   MScanStripe2D& lineStripe = *object->GetScanStripe();
   // Read before SetFromPixels and written back after it, so the line keeps the frequency it was
   // created with.
@@ -317,7 +347,6 @@
   if (CComQIPtr<DIScannerLineRealTime> realTimeLine{line.p})
     realTimeLine->put_RealTimeData(realTime ? VARIANT_TRUE : VARIANT_FALSE);
   CCoMScannerLineKeskD* object = LineObject(line);
-  if (object == nullptr) Raise(op, _T("ToScannerLineKeskD"));
   if (!object->SetScanStripe(owned.get())) Raise(op, _T("SetScanStripe"));
   // SetScanStripe succeeded, so the line now owns the stripe. Letting go earlier would leak it
   // when that call fails, and not letting go would free it twice.
